While the frame is being drawn into the window, a StretchRect from the back buffer onto itself fails, yet the same call works when the newest pixels are in the texture. Colour copies within the back buffer should succeed in both cases, overlapping rectangles included.

BlitWindow sets fromWindow when the source is a window surface and m_home is Home::Window, and toWindow when the destination is a window surface. If both are true it returns false before doing anything. For a copy from the back buffer to itself, the outcome therefore depends on m_home. With Home::Texture, fromWindow is false and the copy goes ahead. With Home::Window, the same call is refused. A caller of StretchRect cannot easily predict which of the two applies, because m_home is private and depends on what was drawn before.

Blitting the window's framebuffer straight onto itself would be shorter, but OpenGL leaves the result undefined when the source and destination regions overlap. The back buffer already owns a texture of the same size, so I copy the window's colour into it first and then read from there. MoveBackBuffer(Home::Texture) would also fill that texture, but it would change m_home, and the MoveBackBuffer(Home::Window) call just below would then copy everything back. A small colour-only helper leaves m_home at Home::Window, so that call has nothing to move.

Take a back buffer 600 rows high with m_home at Home::Window, and copy rows 0 to 100 onto rows 50 to 150. Today the result is false and the picture does not change. With the new code, the helper's blit mirrors the window, so its row 599 lands in texture row 0. Then fromWindow becomes false, and the rest of the function reads the texture and draws into the window. The overlap is harmless because the source is a separate image. The texture has to be marked as written by the GPU, otherwise a later lock could return old texels.

Depth stays refused here: a window whose depth format differs from ours may reject the depth blit, and the copy would then read stale depth. A copy between the back buffer and the depth-stencil also still returns false. A test should draw a pattern into the window, copy overlapping rectangles within the back buffer, and check both the true result and the pixels from ReadBackBuffer. It should also run the same copy with Home::Texture as the starting point and expect the same picture.

@@ -23,6 +23,19 @@
 private:
     GLboolean m_bOn;
 };
+
+// The window's whole colour picture into a surface of its size, rows mirrored.
+void CopyWindowColour(GLuint scratchFbo, const Surface& dest, GLint w, GLint h)
+{
+    const ScissorOff scissor;
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFbo);
+    AttachSurface(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, &dest);
+    glReadBuffer(GL_BACK);
+    glDrawBuffers(1, &attachment);
+    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 } // namespace
 
@@ -116,13 +129,20 @@
 }
 
 // A copy with the window on one side (its rows mirrored) and a texture on the
-// other; samples are resolved first, as a mirrored blit cannot resolve.
+// other; samples are resolved first, as a mirrored blit cannot resolve. A
+// colour copy inside the back buffer reads from its texture, so that the
+// rectangles may overlap.
 bool Device::BlitWindow(Surface& source, const Rect& s, Surface& dest, const Rect& d, bool linear)
 {
-    const bool fromWindow = IsWindowSurface(&source) && m_home == Home::Window;
+    bool fromWindow = IsWindowSurface(&source) && m_home == Home::Window;
     const bool toWindow = IsWindowSurface(&dest);
-    if (fromWindow && toWindow)
-        return false;
+    if (fromWindow && toWindow) {
+        if (&source != &dest || source.IsDepth())
+            return false;
+        CopyWindowColour(m_scratchFbo[1], source, GLint(m_width), GLint(m_height));
+        source.MarkGpuWritten();
+        fromWindow = false;
+    }
     if (toWindow)
         MoveBackBuffer(Home::Window);
     const Texture* pRead = &source.GetTexture();
